The leak check at world shutdown writes one warning per object still registered, in the registry's own order. Objects of one type give identical lines scattered among the others, so a big leak floods the log, and nobody can tell how many of which type remain without counting by hand. We want the report ordered by type id, with totals per type and overall. Each type's total should also say how many are moving objects and how many of those were already marked dead. Long runs of identical lines should be cut short, stating how many were left out.

`CheckObjectLeak` asks the registry for its count, copies that many addresses into a vector and logs "Object: %d was not released" for each one, with the object's `m_nTypeId` as the only variable part. The information is correct, but it is the least useful form of it. Two leaked objects of the same type give two lines that cannot be told apart, so the only extra fact the second line carries is that the count went up by one.

The order makes this worse. `GetList` hands the addresses out bucket by bucket, and the buckets come from a hash of the address. The order of the warnings therefore depends on where the allocator put the objects, and the same leak can probably log its lines in a different order in the next run. Comparing two logs to see whether a leak is fixed then needs sorting and counting by hand.

The type id is the natural key, because it is already the only thing printed. I gather the leaks into one small record per type and keep the records sorted by id. The lines within one type are identical anyway, so once the types are in order the whole report no longer depends on addresses. Two runs that leak the same objects then log the same lines.

A plain count per type answers "how many", but the included header offers one more fact that helps to find the cause. A `CMovingObject` has `m_bDead`, and its declaration says that the owner removes a dead object. A leaked mover with the flag set points at an owner that never did its removal. A leaked mover without the flag points at something that was never ended at all. Those are different bugs, so the type's total carries both the number of moving objects and the number of those marked dead.

To learn whether an object is a mover I use `dynamic_cast` from `const CGameObject*`. Type ids alone cannot tell me, since their values belong to the game and nothing in this code maps them to classes. `CGameObject` has a virtual destructor, so the cast is well defined. It asks no more of the object than the present code does, because reading `m_nTypeId` already requires an object that is alive at that address. The comment about the void pointers stays next to the `static_cast`, where it still applies.

I keep the text "Object: %d was not released" exactly as it is. Someone may search old and new logs for it, and a test may well look for it too. The added lines are worded differently on purpose: none of them contains "was not released", so counting that phrase still counts objects as long as no type goes over the limit on listed lines.

That limit is 16 lines per type. Beyond it, one line says how many objects of the type were not listed. I considered dropping the object lines altogether in favour of the totals, but that would remove a known text even for the common case of one or two leaks. I also considered keeping every line and only appending totals, but then the totals of a big leak sit below hundreds of repeated lines. With the limit, a small leak still shows each object and a big one stays readable.

Take three leaked objects that `GetList` returns with type ids 7, 3, 7, where both objects of type 7 are movers and one of them is dead. Today the log gets three warnings in that order: 7, 3, 7. Afterwards it gets the object line for 3, then "Type: 3, not released: 1, moving: 0, marked dead: 0", then two object lines for 7, then "Type: 7, not released: 2, moving: 2, marked dead: 1", and at the end "Objects not released: 3, types: 2".

Now take 500 leaked objects, all of type 7. The present loop writes 500 identical warnings. The new report writes 16 of them, then "Object: 7, not released and not listed: 484", the line for the type with its count of 500, and the closing total, which makes 19 lines. The price is at the other end: a single leaked object now takes three lines instead of one. I accept that, because a clean shutdown still returns at `count <= 0` and logs nothing.

Memory needs some care. Today only the address list is allocated, and a `std::bad_alloc` leads to the error line and a return. The records per type are a second allocation that can fail in the same way. I therefore do all the gathering in one function that may throw and call it inside the existing `try`. Nothing is logged before the gathering has finished, so a failure still gives the one error line with its present text and never half a report.

For the container I use a sorted vector with `std::lower_bound` rather than a `std::map`. The number of distinct types is probably small, so inserting into the middle costs little, and the file already uses `std::vector`. The insertion keeps the order, so no separate sort is needed. The only new header is `<algorithm>`.

The helpers and the record stay in an unnamed namespace in this file. `CheckObjectLeak` is declared in the class without parameters and without a result, and both remain as they are, so callers compile unchanged. The declaration's comment says that it warns of every game object still registered. That still holds in the sense that every object is counted in its type's line and in the total, even when its own line is left out.

The total is added up from the records rather than taken from `count`. The two agree when `GetList` writes all the entries it was asked for, but the existing loop already trusts the number written and not the number requested, and I keep to that. The overall figure then always equals the sum of the type lines above it, which is what a reader will check first.

A test should leak objects of two types in an order that is not ascending and expect the lines ordered by type id, each type followed by its totals. A second one should place a dead and a live `CMovingObject` beside a plain `CGameObject` of the same type id and check the moving and dead counts. The limit needs both sides pinned down: 16 objects of one type give 16 object lines and no line about unlisted ones, and 17 give the same 16 lines plus one that names 1. An empty registry should still log nothing.

@@ -3,10 +3,12 @@
  * are built from the states of the same frame. CCommonWorld creates and owns the input and the
  * queue; the translator is neither created nor deleted here, and Tick skips it while its pointer
  * is null. Shutdown goes from the derived Release to the base one, which reports objects still
- * registered before clearing the registry they share.
+ * registered before clearing the registry they share. The report goes type by type in the order
+ * of the type ids, so two runs with the same leaks log the same lines.
  */
 #include "framework/CWorld.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,23 @@
 #include "framework/CMsgQueue.h"
 #include "framework/CWinInput.h"
 
+namespace {
+
+const char* const kLeakSource = "CWorld::CheckObjectLeak";
+
+// The lines of one type's objects are all alike, so past this many the rest are only counted.
+const int kLeakLinesPerType = 16;
+
+// The leaked objects that share a type id.
+struct LeakedType {
+    int32_t typeId;
+    int count;
+    int moving;  // those of count that are a CMovingObject
+    int dead;    // those of moving with m_bDead set, which their owner should have removed
+};
+
+}  // namespace
+
 CTranslator::CTranslator() : m_pInput(nullptr), m_pQueue(nullptr)
 {
 }
@@ -74,27 +93,81 @@
     return true;
 }
 
-void CWorld::CheckObjectLeak()
-{
-    int count = g_ObjectRegistry.GetCount();
-    if (count <= 0)
-        return;
-    std::vector<const void*> list;
-    try {
-        list.resize((size_t)count);
-    } catch (const std::bad_alloc&) {
-        g_GameLog.Log(GAMELOG_ERROR, "CWorld::CheckObjectLeak",
-                      "Not enough memory to check object leak.");
-        return;
-    }
+namespace {
+
+// The type's record, inserted with zero counts when it is not there yet. The records stay sorted
+// by type id. The reference holds until the next call.
+LeakedType& FindLeakedType(std::vector<LeakedType>& types, int32_t typeId)
+{
+    auto it = std::lower_bound(
+        types.begin(), types.end(), typeId,
+        [](const LeakedType& type, int32_t id) { return type.typeId < id; });
+    if (it == types.end() || it->typeId != typeId)
+        it = types.insert(it, LeakedType{typeId, 0, 0, 0});
+    return *it;
+}
+
+// Counts the registered objects by type; count is the registry's. Throws std::bad_alloc when
+// memory runs out, and logs nothing itself.
+std::vector<LeakedType> CollectLeakedTypes(int count)
+{
+    std::vector<const void*> list((size_t)count);
+    std::vector<LeakedType> types;
     int n = g_ObjectRegistry.GetList(list.data(), count);
     for (int i = 0; i < n; ++i) {
         // The entries come back as void pointers, so each must have been registered by its
         // CGameObject address and still be alive here.
         const CGameObject* object = static_cast<const CGameObject*>(list[(size_t)i]);
-        g_GameLog.Log(GAMELOG_WARNING, "CWorld::CheckObjectLeak", "Object: %d was not released",
-                      object->m_nTypeId);
-    }
+        LeakedType& type = FindLeakedType(types, object->m_nTypeId);
+        ++type.count;
+        const CMovingObject* mover = dynamic_cast<const CMovingObject*>(object);
+        if (mover) {
+            ++type.moving;
+            if (mover->m_bDead)
+                ++type.dead;
+        }
+    }
+    return types;
+}
+
+// One line for each object up to the limit, one for those left out, then the type's totals.
+void LogLeakedType(const LeakedType& type)
+{
+    int listed = std::min(type.count, kLeakLinesPerType);
+    for (int i = 0; i < listed; ++i)
+        g_GameLog.Log(GAMELOG_WARNING, kLeakSource, "Object: %d was not released", type.typeId);
+    if (type.count > listed) {
+        g_GameLog.Log(GAMELOG_WARNING, kLeakSource, "Object: %d, not released and not listed: %d",
+                      type.typeId, type.count - listed);
+    }
+    g_GameLog.Log(GAMELOG_WARNING, kLeakSource,
+                  "Type: %d, not released: %d, moving: %d, marked dead: %d", type.typeId,
+                  type.count, type.moving, type.dead);
+}
+
+}  // namespace
+
+void CWorld::CheckObjectLeak()
+{
+    int count = g_ObjectRegistry.GetCount();
+    if (count <= 0)
+        return;
+    // Everything is counted before the first line is logged, so a lack of memory gives the error
+    // alone and never a part of the report.
+    std::vector<LeakedType> types;
+    try {
+        types = CollectLeakedTypes(count);
+    } catch (const std::bad_alloc&) {
+        g_GameLog.Log(GAMELOG_ERROR, kLeakSource, "Not enough memory to check object leak.");
+        return;
+    }
+    int total = 0;
+    for (const LeakedType& type : types) {
+        LogLeakedType(type);
+        total += type.count;
+    }
+    g_GameLog.Log(GAMELOG_WARNING, kLeakSource, "Objects not released: %d, types: %d", total,
+                  (int)types.size());
 }
 
 CCommonWorld::CCommonWorld()
